The benchmark of two looping music streams says little about steady decoding. Both voices keep a track this short in memory, so a long run measures more and more memory reads. We also want the cost when nothing is kept, as for longer music, without changing the existing result's name or meaning.

StreamTwoTracks builds each AudioStreamVoice from its source alone, so the voice takes the default for its second constructor argument, kMostKeptSamples. A looping voice whose sound is within that limit keeps what it decodes, and later rounds read memory instead of the source. The default is 3 minutes of 44.1 kHz stereo, or 15,876,000 samples, while a minute of that layout is 5,292,000. The track in this benchmark is therefore kept, although the comment above the function describes two streams decoding on the way.

The effect depends on how long the benchmark runs. One iteration renders about a second, so the first stream has gone once round the minute after roughly 60 iterations and needs no more decoding. The second stream starts 441000 positions in, about 10 seconds at 44100 Hz, so it probably needs about 110 iterations. An average over more iterations than that mixes decoding with plain memory reads, and its value shifts with the iteration count. Music longer than the limit never gets that relief, and no benchmark shows its cost.

The constructor already accepts the limit, so I make it a parameter of the shared body, StreamTracks, and register two benchmarks on top. StreamTwoTracks passes kMostKeptSamples, which is what it gets implicitly today, so its name and its load stay comparable with earlier figures. StreamTwoTracksUnkept passes 0. Using a benchmark argument instead would append a suffix to the existing name, and a longer track would need another music file. A one-shot voice also keeps nothing, but it would fall silent at the end of the track during a long run.

With 0 as the limit, the same 5,292,000 samples are over it, so every round is decoded from the source again. This relies on the voice comparing the length of the sound with the limit, which its declaration suggests but which I still have to check. In the new benchmark worst_ms also covers the pieces where a stream goes back to its first frame, which is a cost that long music really has. There is no pass or fail check to add here. What is worth confirming is that both names are listed, and that audio_s of the unkept case stays roughly level as the minimum run time is raised.

@@ -131,8 +131,9 @@
 BENCHMARK(DecodeOggMinute)->Unit(benchmark::kMillisecond);
 
 // About a second of output in the audio device's pieces of 1024 frames, with two looping streams
-// of the minute of music decoding on the way; "worst_ms" is the slowest piece.
-void StreamTwoTracks(benchmark::State& state)
+// of the minute of music whose voices keep sounds of up to mostKeptSamples; "worst_ms" is the
+// slowest piece.
+void StreamTracks(benchmark::State& state, uint64_t mostKeptSamples)
 {
     std::ifstream file(VELA_BENCH_OGG, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -148,7 +149,8 @@
             state.SkipWithError("the track does not open");
             return;
         }
-        auto voice = std::make_shared<Platform::AudioStreamVoice>(std::move(source));
+        auto voice =
+            std::make_shared<Platform::AudioStreamVoice>(std::move(source), mostKeptSamples);
         voice->SetGains(0.5f, 0.5f);
         // The second stream starts 441000 positions into the track, so the two decode different
         // parts of it.
@@ -186,6 +188,19 @@
     for (auto& voice : voices)
         AudioMixer::Instance().Remove(voice);
 }
+
+// The default limit: the minute is kept as it is decoded, so later rounds read memory.
+void StreamTwoTracks(benchmark::State& state)
+{
+    StreamTracks(state, Platform::AudioStreamVoice::kMostKeptSamples);
+}
 BENCHMARK(StreamTwoTracks)->Unit(benchmark::kMillisecond);
 
+// Nothing is kept, as for music above the limit: every round is decoded again.
+void StreamTwoTracksUnkept(benchmark::State& state)
+{
+    StreamTracks(state, 0);
+}
+BENCHMARK(StreamTwoTracksUnkept)->Unit(benchmark::kMillisecond);
+
 } // namespace
